When the finished title picture has lost reserved colours, the error names only the first such pixel and not what went wrong there. It should report every lost place with its wanted and found colours, so whoever adjusts the lettering can fix them together.

At the end of ComposeTitlePicture, the check lambda compares the picture with each Telling from PhotoColours and then LetteringColours. It throws inside the lambda at the first mismatch, so any later places are never examined. The message contains only t.dx and t.dy, although both the expected colour and the actual pixel are at hand. Someone moving the caption or the prompt therefore learns about one place per run, and cannot tell whether it was painted over completely or is merely one level off.

I want the lambda to collect instead of throw. Each mismatch appends a description to a string, and after both loops a single std::runtime_error is thrown if that string is not empty. The exception type stays the same, which matters because the header promises std::runtime_error when the result misses a colour. Adding the colours to the existing throw would be smaller, but it would still hide all places after the first. A separate container of failures would gain nothing, since the only use of the entries is the joined text.

Suppose two places are lost: (10, 20), which should be (145, 138, 229) but holds (0, 0, 0), and (30, 40), which should be (0, 0, 0) but holds (1, 0, 0). Today the message is "pixel (10, 20) lost its colour" and the second place goes unmentioned. With the new lines it reads "pixel (10, 20) lost its colour: wanted (145, 138, 229), found (0, 0, 0); pixel (30, 40) lost its colour: wanted (0, 0, 0), found (1, 0, 0)".

The message still begins with the present wording, so a search for that phrase keeps working, while a comparison with the whole text would not. The channels are std::uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. When no colour is lost, the string stays empty and the picture is returned as before. A test should pin down that successful case; provoking a loss probably needs a temporarily altered table entry, and two altered entries would confirm the separator and the order.

@@ -188,6 +188,12 @@
         }
 }
 
+// A colour as the error messages give it, such as "(145, 138, 229)".
+std::string ColourText(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 }  // namespace
 
 Pixel GlyphEdgeShade(int n)
@@ -212,10 +218,16 @@
         p = Photographic(p);
     LayCaption(picture);
     LayPrompt(picture);
+    // Collects all lost places before throwing, so that one run shows everything to be mended.
+    std::string lost;
     auto check = [&](const Telling& t) {
-        if (!(picture.at(t.dx, t.dy) == t.colour))
-            throw std::runtime_error("pixel (" + std::to_string(t.dx) + ", " + std::to_string(t.dy) +
-                                     ") lost its colour");
+        const Pixel& found = picture.at(t.dx, t.dy);
+        if (found == t.colour)
+            return;
+        if (!lost.empty())
+            lost += "; ";
+        lost += "pixel (" + std::to_string(t.dx) + ", " + std::to_string(t.dy) + ") lost its colour: wanted " +
+                ColourText(t.colour) + ", found " + ColourText(found);
     };
     // Checked after the lettering as well, so a caption or prompt that spreads over one of these
     // places throws.
@@ -223,5 +235,7 @@
         check(t);
     for (const Telling& t : LetteringColours)
         check(t);
+    if (!lost.empty())
+        throw std::runtime_error(lost);
     return picture;
 }
